When a client connection breaks, the link's diagnostics say too little. A read that ends in the middle of a block or packet gives the same text as one that ends before any byte came, so a client cut off mid-transfer looks like one that simply left. A failed send leaves nothing in GetError() and throws a generic text even when the server hung up during it. Read errors should state how much had arrived, and send errors should be kept in GetError() and name a hang-up, a stalled client or a lost connection when the socket shows it. Reads that got no byte keep their present texts.

The link has a small set of reasons for a failed read: silence beyond the limit, a failed wait, a receive error, a close by the client and a hang-up by the server. ReadExact knows in nGot how many bytes of the request it holds when one of these happens, but it drops that number. The string that reaches GetError() is therefore identical whether the client left quietly or vanished in the middle of a block.

That difference matters to whoever reads the diagnostics. LocalServer waits for the next packet with its idle time-out, so a client that closes at that point has simply finished. A client that closes after part of a packet has crashed, lost its network or sent a wrong length. Both now read "closed by the client".

The send side is weaker. SendPacket and SendMessage check m_bHungUp first and then let the CMOOSException from m_Wire pass straight through. Neither sets m_sError, although the comment at the top of the file says that every failure leaves its reason there. A Hangup that arrives while a send is blocked comes out as the packet layer's general "Failed Tx" text, not as the hang-up that the check beforehand would have named.

For ReadExact the remedy is simple: each failure inside the loop gets a suffix built from nGot and nBytes. I put this in a local lambda, FailHere, so the wait, the receive exception and the zero-byte receive are all treated alike. Suppose a caller asks for 32 bytes and the client sends 20 and closes. The present lines give "closed by the client"; the new ones give "closed by the client (20 of 32 bytes received)". If the client closes without sending any byte of the block, nGot is 0, the suffix is empty and the text is unchanged.

ReadPacket needs more thought, because the packet reader asks for its bytes in blocks. If I only relied on the ReadExact suffix, a packet broken off in its body would be described by the size of the current block, which says little about the packet. It would also be misleading when a break falls exactly between two blocks: nGot would be 0 for the new block, and the text would claim nothing about the bytes already taken.

The count therefore has to be kept for the whole packet, including the part of a block that did arrive. The ByteSource contract allows a source to return fewer bytes than asked for, as long as it returns at least one. So Receive can wait for a single byte through ReadExact and then take whatever else is in the stash with TakeStashed. Every byte handed over is counted in nGot, and no partly filled block is lost from the count. A one-byte ReadExact can only fail with zero bytes received, so it never adds a suffix of its own, and ReadPacket adds exactly one.

The alternative would be for ReadExact to report its partial count, through a new member or an extra parameter. Both would alter the class declaration for the sake of one caller, while the stash already offers what is needed. Parsing the count back out of the error text would be worse still.

As an example, take a packet that declares 500 bytes from a client that sends 120 and then stops, with a wait limit of 2500 ms. The first Receive asks for 4 bytes; the socket delivers 120 into the stash, and 4 are handed over. The next call gets the remaining 116, which brings nGot to 120. The call after that times out. Today the text is "silent for more than 2500 ms"; it becomes "silent for more than 2500 ms (120 of 500 bytes received)".

The packet's total comes from Pkt.GetStreamLength(). The packet class probably sets it as soon as the length field is filled in, which still has to be checked against its implementation. Before that point the total is unknown, so a break inside the length field reads "(3 bytes received)" without a total. Claiming "3 of 4" there would suggest a four-byte packet, so I leave the total out when it is 0.

The wait limits must not shift. The first byte of a packet may take nFirstWaitMs, and as soon as one has come nWaitMs drops to m_nWaitMs. Today the second to fourth length bytes already wait m_nWaitMs, because ReadExact uses the longer limit only while nGot is 0. With single-byte waits the result is the same: the first successful Receive narrows the limit, and any further length bytes are waited for under the short one.

For sends, the exception carries only text, so the cause has to be found afterwards. A hang-up is certain: Hangup sets m_bHungUp before it shuts the socket down, so a send that fails because of it finds the flag set. Otherwise I ask the socket with a poll for POLLOUT that does not wait. If there is still no room and a positive limit was set, the client did not take the data in time. POLLERR or POLLHUP means the connection is lost. In any other case, such as a message that could not be serialized, the packet layer's own text stands alone.

I considered timing the send and comparing the elapsed time with m_nWaitMs, but a result close to the limit would be a guess, whereas poll reports the buffer's actual state. The packet layer's text stays at the front, so "CMOOSCommObject::SendPkt() Failed Tx" becomes "CMOOSCommObject::SendPkt() Failed Tx: the client took too little within 2500 ms". That fits the 99 characters a CMOOSException keeps. A longer text would be cut in the exception, while m_sError holds it whole.

SendPacket and SendMessage would otherwise repeat the same try block, so both go through one helper, SendOrExplain, which takes the send itself as a callable. It still throws CMOOSException, so a caller that catches this type needs no change. A successful send leaves m_sError alone. Code that compares GetError() for equality with a fixed text would notice the suffix, so that deserves a look in the server; a search for the old text as a prefix still succeeds.

Tests should cover a close before any byte, which must give the bare text, and a close after 20 of 32 bytes in ReadExact. For ReadPacket they should break the stream inside the length field, in the body and exactly after the length field, and should check that a whole packet sent in small pieces still arrives intact. On the send side, a client that never reads should lead to the stalled text, and a Hangup from another thread during a blocked send should give "hung up by the server" in both the exception and GetError().

@@ -1,7 +1,8 @@
 /*
  * Implements the server's end of one client connection over an XPCTcpSocket. Reads go through a
  * stash, so each receive takes as much as is available; waits are bounded through
- * iWaitForReadable, and every failure leaves its reason in m_sError. ReadPacket drives the MOOS
+ * iWaitForReadable, and every failure, a failed send's too, leaves its reason in m_sError; the
+ * reason for a read cut short also tells how much had arrived. ReadPacket drives the MOOS
  * packet reader through ReadExact, and sends go through a CMOOSCommObject. Hangup, callable from
  * any thread, sets a flag and shuts the socket down so pending waits and receives end, while Close
  * releases the descriptor under the same lock.
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -55,6 +57,61 @@
 {
     int nOn = 1;
     setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+}
+
+// How far a read got, to follow its reason. Empty when nothing had arrived, so
+// an end between two transfers keeps its bare text. nWanted is 0 while the
+// whole size is not known yet.
+std::string ProgressText(std::size_t nGot, std::size_t nWanted)
+{
+    if (nGot == 0)
+        return "";
+    if (nWanted == 0)
+        return MOOSFormat(" (%zu bytes received)", nGot);
+    return MOOSFormat(" (%zu of %zu bytes received)", nGot, nWanted);
+}
+
+// What the socket shows right after a failed send, to follow the packet
+// layer's text. Empty when the socket looks healthy: the cause lies elsewhere.
+std::string SendStateText(int nFd, int nWaitMs)
+{
+    pollfd Probe{};
+    Probe.fd = nFd;
+    Probe.events = POLLOUT;
+    const int nReady = poll(&Probe, 1, 0);
+    // Still no room to send: the client has not been reading. Without a
+    // positive limit a send cannot have run out of time.
+    if (nReady == 0 && nWaitMs > 0)
+        return MOOSFormat(": the client took too little within %d ms", nWaitMs);
+    if (nReady > 0 && (Probe.revents & (POLLERR | POLLHUP)) != 0)
+        return ": the connection is lost";
+    return "";
+}
+
+// Runs one send. When it fails, or the link is hung up already, stores the
+// reason in sError and throws it as a CMOOSException.
+template <class SendFn>
+void SendOrExplain(SendFn Send, const std::atomic<bool>& bHungUp, int nFd, int nWaitMs,
+                   std::string& sError)
+{
+    std::string sWhy = "hung up by the server";
+    if (!bHungUp)
+    {
+        try
+        {
+            Send();
+            return;
+        }
+        catch (const CMOOSException& e)
+        {
+            // Hangup sets its flag before the shutdown, so a send that it
+            // broke off finds the flag set here.
+            if (!bHungUp)
+                sWhy = e.m_sReason + SendStateText(nFd, nWaitMs);
+        }
+    }
+    sError = sWhy;
+    throw CMOOSException(sWhy);
 }
 } // namespace
 
@@ -97,12 +154,15 @@
         return Fail("hung up by the server");
     // Bytes left over from the previous receive are used before any wait.
     std::size_t nGot = TakeStashed(pBuffer, nBytes);
+    // Tells a block that broke off from one that never began.
+    auto FailHere = [this, &nGot, nBytes](const std::string& sWhy)
+    { return Fail(sWhy + ProgressText(nGot, nBytes)); };
     while (nGot < nBytes)
     {
         // Only a wait before any byte of this request has arrived uses nFirstWaitMs. Example: a
         // 4-byte read with 3 bytes stashed waits m_nWaitMs for the fourth.
         if (!WaitForBytes(nGot == 0 ? nFirstWaitMs : m_nWaitMs))
-            return false;
+            return FailHere(m_sError);
         int nRead = 0;
         try
         {
@@ -112,12 +172,12 @@
         }
         catch (const XPCException& e)
         {
-            return Fail(e.sGetException());
+            return FailHere(e.sGetException());
         }
         // m_bHungUp tells a zero-byte receive caused by Hangup's shutdown apart from the client
         // closing.
         if (nRead <= 0)
-            return Fail(m_bHungUp ? "hung up by the server" : "closed by the client");
+            return FailHere(m_bHungUp ? "hung up by the server" : "closed by the client");
         // Resetting is sound: a read still short of nBytes has already taken everything the stash
         // held.
         m_nStashBegin = 0;
@@ -145,14 +205,21 @@
     {
     };
     int nWaitMs = nFirstWaitMs;
-    // The packet reader calls Receive for each block. The first block may wait nFirstWaitMs, after
-    // which nWaitMs narrows to m_nWaitMs, so only the start of a packet may wait long.
-    auto Receive = [this, &nWaitMs](unsigned char* pBuffer, int nBytes)
-    {
-        if (!ReadExact(pBuffer, std::size_t(nBytes), nWaitMs))
+    // Bytes of this packet handed to the reader so far, its length field included.
+    std::size_t nGot = 0;
+    // The packet reader calls Receive until it has each block. The first byte may wait
+    // nFirstWaitMs, after which nWaitMs narrows to m_nWaitMs, so only the start of a packet may
+    // wait long.
+    auto Receive = [this, &nWaitMs, &nGot](unsigned char* pBuffer, int nBytes)
+    {
+        // Waits for one byte only and then takes what came with it: the reader accepts short
+        // counts, and this way nGot also covers a block that breaks off half-way.
+        if (!ReadExact(pBuffer, 1, nWaitMs))
             throw LinkFailed();
         nWaitMs = m_nWaitMs;
-        return nBytes;
+        const std::size_t nTaken = 1 + TakeStashed(pBuffer + 1, std::size_t(nBytes) - 1);
+        nGot += nTaken;
+        return int(nTaken);
     };
     // Clamped because the reader takes an int limit; a size_t above INT_MAX would not fit.
     const int nLimit = int(std::min<std::size_t>(nByteLimit, INT_MAX));
@@ -163,7 +230,9 @@
     }
     catch (const LinkFailed&)
     {
-        return false;
+        // A one-byte read fails with its bare reason, so the packet's progress is added here. The
+        // stream length is 0 until the length field is complete.
+        return Fail(m_sError + ProgressText(nGot, std::size_t(Pkt.GetStreamLength())));
     }
     catch (const CMOOSException& e)
     {
@@ -176,16 +245,14 @@
 void CServerLink::SendPacket(CMOOSCommPkt& Pkt)
 {
     // A hung-up link throws the same CMOOSException the header promises for any failed send.
-    if (m_bHungUp)
-        throw CMOOSException("hung up by the server");
-    m_Wire.SendPkt(m_pSocket.get(), Pkt);
+    SendOrExplain([this, &Pkt] { m_Wire.SendPkt(m_pSocket.get(), Pkt); }, m_bHungUp,
+                  m_pSocket->iGetSocketFd(), m_nWaitMs, m_sError);
 }
 
 void CServerLink::SendMessage(CMOOSMsg& Msg)
 {
-    if (m_bHungUp)
-        throw CMOOSException("hung up by the server");
-    m_Wire.SendMsg(m_pSocket.get(), Msg);
+    SendOrExplain([this, &Msg] { m_Wire.SendMsg(m_pSocket.get(), Msg); }, m_bHungUp,
+                  m_pSocket->iGetSocketFd(), m_nWaitMs, m_sError);
 }
 
 void CServerLink::Hangup()
